The tests for UTF-16 arguments and environment variables miss the inputs where a conversion is most likely to go wrong. The refused arguments have only ASCII before the lone surrogate, so a position counted in UTF-16 units would pass as a byte position. An empty argument list, an empty argument, a variable holding a surrogate pair and a variable holding a lone surrogate are untested, and long variables are tried at a single length. Please cover these cases, including every value length from 1 to 4097 units, so that regressions show up in the Windows tests.

The refusal message for an argument promises a byte position in the converted text. The present refused rows cannot tell that from a position in the UTF-16 input. In `L"ab\xD800"` the surrogate is the third code unit and would also begin at the third byte, and in the other two rows it stands at the very start. An implementation that counted code units would satisfy all three rows and still mislead a user whose path contains an umlaut.

The remedy is to put characters of different widths before the surrogate. For `L"\u00fc\xD800"`, the ü takes one code unit but two bytes, so the right answer is byte 3, while a count of units gives 2. A three-byte character before a lone low surrogate gives byte 4. A surrogate pair takes two units and four bytes, so a lone surrogate after it is reported at byte 5 where units would give 3. I put that last one in the second argument, so that the argument number and the byte position differ from each other. The message wording is the one the existing rows already expect.

On the accepted side, the rows visible in the table all hold non-empty text. Running the program with no arguments is ordinary, and so is passing an empty string. The Windows conversion functions treat a zero length as an error, so an empty argument is a natural place for a slip. I expect an empty list to give an empty list, and `{L"", L"x"}` to give `{"", "x"}`, which also shows that an empty argument is neither dropped nor allowed to shift its neighbour.

For variables, the table covers characters of two and three bytes but no surrogate pair. One more row with U+1F600 inside a path closes that, expecting the same four bytes, f0 9f 98 80, that the argument table already uses for this character.

A lone surrogate in a variable follows a different rule from one in an argument. The header says that `Variable` keeps it in a form that is not UTF-8, whereas an argument is refused. No test holds that difference in place. If someone later reused the refusal path, or substituted a replacement character, a damaged value would turn into an absent or a valid-looking one. I do not want to spell out the exact bytes of the kept form, because the header promises only that the result is not UTF-8. The test therefore asks that the value is present, that it begins with the converted text `"pr\xc3\xbc-"`, and that the whole is not UTF-8.

To judge that last point I need a validity check that does not come from the code under test. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` is the system's own strict decoder, and `windows.h` is already included. It reports zero for an empty input, so the helper treats empty text as valid separately. A check that always answered no would make the test meaningless, so I first assert that it accepts the clean prefix.

Reading a variable of unknown length usually means trying a buffer and growing it. `GetEnvironmentVariableW` returns the length without the terminator on success but the size including the terminator when the buffer is too small, so the risky lengths are those right at the buffer's edge. The `long_value` row tries one length only, which probably lies well away from that edge. I could test around a few powers of two, but a first guess of 260 would escape that, and tying the test to the current buffer size would make it stale when the size changes. Trying each length from 1 to 4097 units avoids both problems and remains cheap.

Each value in that sweep ends in ü after a run of `a`, so a lost last unit changes the result visibly. At length 256, for example, the expected text is 255 letters followed by c3 bc, which is 257 bytes. I use `ASSERT_EQ` there, because one broken length is enough and thousands of failures would bury it. Both new variable tests unset `LV_TEST_VARIABLE` at the end, as the existing one does. All existing rows and checks stay, and only tests change, so the program behaves as before.

@@ -7,8 +7,15 @@
 namespace lv::cmd {
 namespace {
 
+// Whether the system's strict decoder takes text as UTF-8; a check independent of the code under test.
+bool IsUTF8(std::string_view text) {
+  return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
 // The command line arrives as UTF-16 and leaves as UTF-8; a lone surrogate has no UTF-8 form and is
-// refused with the byte where the converted argument stops being UTF-8.
+// refused with the byte where the converted argument stops being UTF-8, counted in bytes and not in
+// UTF-16 units. The list may be empty, and so may an argument.
 TEST(Arguments, WideArgumentsBecomeUTF8OrAreRefused) {
   struct Case {
     std::vector<std::wstring_view> wide;
@@ -20,6 +27,11 @@
       {{L"--out", L"C:\\Daten\\bericht-\u00fc.json"}, {"--out", "C:\\Daten\\bericht-\xc3\xbc.json"}, ""},
       {{L"https://b\u00fccher.example/", L"\u65e5\u672c"}, {"https://b\xc3\xbc" "cher.example/", "\xe6\x97\xa5\xe6\x9c\xac"}, ""},
       {{L"\U0001F600x"}, {"\xf0\x9f\x98\x80x"}, ""},
+      {{}, {}, ""},
+      {{L"", L"x"}, {"", "x"}, ""},
+      {{std::wstring_view(L"\u00fc\xD800", 2)}, {}, "the command-line argument 1 is not UTF-8 text (it stops being UTF-8 at byte 3)"},
+      {{std::wstring_view(L"\u65e5\xDC00", 2)}, {}, "the command-line argument 1 is not UTF-8 text (it stops being UTF-8 at byte 4)"},
+      {{L"\u65e5\u672c", std::wstring_view(L"\U0001F600\xD800", 3)}, {}, "the command-line argument 2 is not UTF-8 text (it stops being UTF-8 at byte 5)"},
       {{L"ok", std::wstring_view(L"ab\xD800", 3)}, {}, "the command-line argument 2 is not UTF-8 text (it stops being UTF-8 at byte 3)"},
       {{std::wstring_view(L"\xDC00z", 2)}, {}, "the command-line argument 1 is not UTF-8 text (it stops being UTF-8 at byte 1)"},
       {{std::wstring_view(L"\xDBFF\xDBFF\xDFFF", 3)}, {}, "the command-line argument 1 is not UTF-8 text (it stops being UTF-8 at byte 1)"},
@@ -52,6 +64,7 @@
       {L"b\u00fccher.example,\u65e5\u672c.example",
        "b\xc3\xbc"
        "cher.example,\xe6\x97\xa5\xe6\x9c\xac.example"},
+      {L"C:\\\U0001F600\\ca.pem", "C:\\\xf0\x9f\x98\x80\\ca.pem"},
       {L"", ""},
       {nullptr, std::nullopt},
       {long_value.c_str(),
@@ -68,5 +81,32 @@
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LV_TEST_VARIABLE", nullptr));
 }
 
+// A lone surrogate neither hides a variable nor passes for text: the value is there, what stands before
+// the surrogate is converted as usual, and the whole is not UTF-8.
+TEST(Arguments, VariablesWithALoneSurrogateAreKeptAndNotUTF8) {
+  ASSERT_TRUE(IsUTF8("pr\xc3\xbc-"));
+  for (const wchar_t* value :
+       {L"pr\u00fc-\xD800", L"pr\u00fc-\xDC00.pem", L"pr\u00fc-\xDBFF\xDBFF\xDFFF"}) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LV_TEST_VARIABLE", value));
+    const std::optional<std::string> read = Variable("LV_TEST_VARIABLE");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->starts_with("pr\xc3\xbc-"));
+    EXPECT_FALSE(IsUTF8(*read));
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LV_TEST_VARIABLE", nullptr));
+}
+
+// A value that just fits the reader's buffer, or just does not, is read whole. Every length is tried, so
+// the test need not know the buffer's size; the last character differs, so a lost one shows.
+TEST(Arguments, VariablesOfEveryLengthAreReadWhole) {
+  for (std::size_t length = 1; length <= 4097; ++length) {
+    const std::wstring value = std::wstring(length - 1, L'a') + L'\u00fc';
+    const std::string want = std::string(length - 1, 'a') + "\xc3\xbc";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LV_TEST_VARIABLE", value.c_str()));
+    ASSERT_EQ(Variable("LV_TEST_VARIABLE"), want) << "length " << length;
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LV_TEST_VARIABLE", nullptr));
+}
+
 }  // namespace
 }  // namespace lv::cmd
